The fake Excel server DLL is only useful once the registry maps "Excel.Application" to its class, yet the DLL cannot write that mapping itself. Whoever prepares a Wine prefix has to repeat the class id and the DLL's path by hand, and can get either one wrong. Let the DLL support standard COM self-registration, so that regsvr32 is enough. It must refuse, and change nothing in the registry, when "Excel.Application" already belongs to another class, so that a real Excel is not displaced.

The header comment says that the Wine tests register this server under the ProgID "Excel.Application", so that CLSIDFromProgID and CoCreateInstance reach it. The DLL itself has no part in that registration. It exports DllCanUnloadNow, and the class id exists only as the binary constant kServerClassId. Whatever prepares the prefix must therefore hold a second, textual copy of the class id and work out the DLL's path. If either one is wrong, the tests fail at activation, far from the cause.

COM already has a convention for this: a DLL exports DllRegisterServer and regsvr32 calls it. Running regsvr32 on the present DLL fails, because there is no such export to find. With the new export in an empty prefix, the default value of Excel.Application\CLSID becomes {9D3F2C61-4B7A-4E0F-8C21-5A6B7C8D9E01}. InprocServer32 under the class's own key receives the DLL's full path and a ThreadingModel of Apartment. The alternative is to ship a .reg file beside the DLL, but that would keep the duplicate class id and could not know the path. Here the text form stands directly below the binary form, where a mismatch is easy to spot.

The ProgID is a real product's name, so the registration must not overwrite somebody's installation if the DLL is registered outside a private prefix. I read the ProgID's current class first. A missing key means the name is free, and our own id means an earlier registration that may be refreshed. If the value is {00024500-0000-0000-C000-000000000046}, it differs from ours, so the function returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7, before it writes anything. Any other read failure, including a value too long for the 64-character buffer, also counts as taken, because refusing is the safer answer. The comparison ignores case, since registry tools may write the id in lower case.

For the path I need this DLL's module handle, and GetModuleFileNameW with a null handle would name the host process instead. GetModuleHandleExW can find the module from an address inside it, and g_factory is a static object of this DLL, so its address serves. This avoids a DllMain whose only job would be to store the handle. I pass the flag that leaves the reference count unchanged, because nothing here would release an extra reference. A path that fills the MAX_PATH buffer has been truncated, so it is reported as ERROR_INSUFFICIENT_BUFFER rather than registered in a broken form.

The order of the writes matters. The path and the threading model go in first and the ProgID last, so a failure part way never leaves "Excel.Application" pointing at a class without a server. I choose Apartment because I have not checked that the engine's objects tolerate calls from several threads, and this model has COM keep each object's calls in one apartment. The registry calls are the plain ones from advapi32, which mingw links by default. I avoid CLSIDFromProgID for the ownership check because it would need ole32, and whether this DLL links that library would still have to be checked.

The new function is an additional export, so a prefix that is registered some other way keeps working. I leave out the unregistering counterpart, because the prefix belongs to the tests and can be discarded whole. The header comment should mention the self-registration, so that the next reader does not write the keys by hand.

A test should call DllRegisterServer in a clean prefix and check that CLSIDFromProgID returns the server's class and that CoCreateInstance succeeds. It should call it a second time and expect S_OK again. It should also place a foreign class id under the ProgID, then expect 0x800700B7 and find that value unchanged and no key for our own class.

@@ -2,6 +2,7 @@
 // "Excel.Application" in their private Wine prefix, so that the module's ordinary path
 // (CLSIDFromProgID, CoCreateInstance, IDispatch::Invoke) reaches a working application
 // on a machine without Excel. Behind it is the embedded engine, exposed as IDispatch.
+// The server can write that registration itself: regsvr32 calls its DllRegisterServer.
 #include "engine/engine.h"
 #include "platform/win32/dispatch_bridge.h"
 
@@ -10,6 +11,11 @@
 // {9D3F2C61-4B7A-4E0F-8C21-5A6B7C8D9E01}: the tests' own class, never a real Excel's.
 const CLSID kServerClassId = {
     0x9d3f2c61, 0x4b7a, 0x4e0f, {0x8c, 0x21, 0x5a, 0x6b, 0x7c, 0x8d, 0x9e, 0x01}};
+// The same id as the registry spells it, and the keys under HKEY_CLASSES_ROOT.
+const wchar_t kServerClassIdText[] = L"{9D3F2C61-4B7A-4E0F-8C21-5A6B7C8D9E01}";
+const wchar_t kServerPathKey[] =
+    L"CLSID\\{9D3F2C61-4B7A-4E0F-8C21-5A6B7C8D9E01}\\InprocServer32";
+const wchar_t kProgIdClassKey[] = L"Excel.Application\\CLSID";
 
 class ApplicationFactory final : public IClassFactory {
  public:
@@ -45,6 +51,28 @@
 
 ApplicationFactory g_factory;
 
+// Whether the ProgID names a class other than this server's (a real Excel's, say). A
+// value that cannot be read counts as another's.
+bool ProgIdTakenByAnother() {
+  wchar_t text[64];
+  LONG size = sizeof(text);
+  LONG status = RegQueryValueW(HKEY_CLASSES_ROOT, kProgIdClassKey, text, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  return status != ERROR_SUCCESS || lstrcmpiW(text, kServerClassIdText) != 0;
+}
+
+// Sets a text value of a key under HKEY_CLASSES_ROOT; a null name is the default value.
+LONG SetClassesText(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
+  HKEY opened = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+  RegCloseKey(opened);
+  return status;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId,
@@ -58,3 +86,27 @@
 
 // The engine's objects do not count themselves; the server stays loaded.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
+
+// Registers this DLL, where it lies, as "Excel.Application"; never in another's place.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
+  if (ProgIdTakenByAnother()) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const wchar_t*>(&g_factory), &module)) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  // The ProgID comes last, so that it never names a class without a server.
+  LONG status = SetClassesText(kServerPathKey, nullptr, path);
+  if (status == ERROR_SUCCESS) {
+    status = SetClassesText(kServerPathKey, L"ThreadingModel", L"Apartment");
+  }
+  if (status == ERROR_SUCCESS) {
+    status = SetClassesText(kProgIdClassKey, nullptr, kServerClassIdText);
+  }
+  return HRESULT_FROM_WIN32(status);
+}
